The canvas callback in the panel picture test asks the host for the panel service again for every pixel of its 48 by 48 ramp, so one paint of a small canvas costs thousands of lookups by name. The panel's own draw callback and the helper that positions controls repeat the lookup too, on a smaller scale. Each of these should need a single lookup per call, and a test should hold them to that. The picture must stay as it is, and the ramp's colours should be checked across its interior, not at one pixel.

The helper funcs() calls vhost::Host::globalLookup with HOST_PANELFUNCS_NAME every time it is called, and its comment says so. That is convenient for a single call, but drawRamp uses it inside its inner loop. The loop runs 48 times 48 iterations, and each one evaluates funcs()->drawFuncs->drawRGBPixel, so each pixel pays for a full trip through the host's lookup before it is drawn.

Counted for one call of drawRamp, the present lines look the service up twice for the two ctlGet reads, once for ctlPanel, 2304 times for the pixels and once for the final drawLine. That makes 2308 lookups for one canvas of 48 by 48. With the table fetched at the top of the function, the same call makes one lookup, and the 2304 pixel calls go straight through a local pointer to the drawing functions.

This is the hot path of the file because it runs on every paint. A panel's picture is painted again in full when something has changed, and canvases are drawn through their callbacks as part of that. The script in the golden test changes several values before its shot, so the callback may well run more than once there. I do not rely on a particular number of paints, because the saving applies to each of them.

The other two helpers have the same habit on a smaller scale. drawDividers calls funcs() for each of its two lines and once for the text, so three lookups become one. place calls it for the X write and again for the Y write, so two become one. Neither matters much for time, but if they kept the old pattern, the next callback would probably be copied from the wrong example. The comment on funcs() therefore also says that a function needing the table more than once keeps the pointer.

A tempting alternative is to cache the pointer in a static variable inside funcs(). I decide against it, because the lookup depends on the current Host, and every test here creates its own. A static pointer would outlive the first Host and would hide a failed lookup in a later test. A local pointer in each function lives only as long as the call, and the golden test already holds panels in the same way for its whole body.

Another idea is to make fewer drawing calls by filling larger areas with drawRGBBox. That does not fit the ramp, because red changes with every x and green with every y, so no two pixels share a colour. The per-pixel drawing calls are what a pen preview would make, and they are part of what the test exercises. I keep them in the same order with the same arguments and remove only the repeated lookups around them.

The result must therefore be identical. Ramp pixel (1,1) is drawn with (5, 5, 160) before and after, and lands at (301,151) in the picture as 0x0505A0, which the golden test already expects. Ramp pixel (10,20) is drawn with (50, 100, 160), so it must be 0x3264A0 at (310,170) under both the present and the new lines. No expected value or golden needs to move.

The existing direct check looks at that single pixel, where red and green are equal. It would not notice x and y being swapped in the loop, and the golden comparison tolerates a small share of differing pixels. Since I am touching the loop, I want the ramp itself pinned. The golden test therefore also compares the ramp's interior with the formula and expects zero wrong pixels.

That comparison has to leave some pixels out. The white diagonal runs where x + y is 47, and drawLine may soften its edges, so I skip pixels where x + y is within three of 47. I also leave out the outermost ring, because a frame around the canvas is the painter's business and not the ramp's. Everything else inside is a plain opaque pixel whose value follows exactly from x * 5, y * 5 and 160.

The lookup count needs its own guard, because a repeated lookup produces the same picture and no pixel check would catch it. A wall-clock limit would be fragile on a busy machine. Counting the calls of funcs() in a plain integer is exact and cheap, and it touches nothing outside this test. The count covers only this file's own lookups, which are the ones being reduced.

The new test creates a panel with one canvas, calls place, drawRamp and drawDividers directly, and expects the counter to rise by exactly one for each. I do not bind the two callbacks to the panel there. If they were bound, drawing into an outdated picture could trigger a paint that calls them again, and the count would then depend on the painter. Called directly, each function accounts for its own lookups only. With the present lines the three differences would be 2, 2308 and 3.

The same test also reads the canvas's hot spot after place and expects 20 and 40. The canvas has no label, so its editable part starts at the control's own position, and this confirms that both writes still arrive through the shared pointer. The panel gets the same 360 by 260 size as in the golden test, so the dividers and the text have room. As for lifetime, the pointer is fetched while the Host exists and is dropped when each function returns, so no ordering rule changes.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// How often funcs() has asked the host for the panel service.
+int serviceLookups = 0;
+
 // Looks the panel service up through the host's global table on every call, so it works only while
-// a Host exists.
+// a Host exists. A function that needs the table more than once keeps the pointer.
 const HostPanelFuncs* funcs() {
+    ++serviceLookups;
     return static_cast<const HostPanelFuncs*>(vhost::Host::globalLookup(HOST_PANELFUNCS_NAME, 0));
 }
 
 // Sets a control's position with two integer attribute writes, X first and then Y.
 void place(HostControlID control, int x, int y) {
     const HostPanelValue vx = intValue(x), vy = intValue(y);
-    funcs()->ctlSet(control, HOST_CTL_X, &vx);
-    funcs()->ctlSet(control, HOST_CTL_Y, &vy);
+    const HostPanelFuncs* panels = funcs();
+    panels->ctlSet(control, HOST_CTL_X, &vx);
+    panels->ctlSet(control, HOST_CTL_Y, &vy);
 }
 
 // A colour ramp, drawn at the canvas's editable part as a pen preview would be.
@@ -34,27 +39,31 @@
     // reads.
     HostPanelValue value{};
     value.type = HOST_PV_INT;
-    funcs()->ctlGet(control, HOST_CTL_HOTX, &value);
+    // Looked up once for the whole ramp: the loop below draws 2304 pixels on every paint.
+    const HostPanelFuncs* panels = funcs();
+    const HostPanelDrawFuncs* draw = panels->drawFuncs;
+    panels->ctlGet(control, HOST_CTL_HOTX, &value);
     // The hot spot is the top-left corner of the canvas's editable area in panel coordinates, and
     // the ramp starts there.
     const int x0 = value.intv.value;
-    funcs()->ctlGet(control, HOST_CTL_HOTY, &value);
+    panels->ctlGet(control, HOST_CTL_HOTY, &value);
     const int y0 = value.intv.value;
-    HostPanelID panel = funcs()->ctlPanel(control);
+    HostPanelID panel = panels->ctlPanel(control);
     // 48 by 48 matches the canvas size given below; red and green step by 5 per pixel up to 235
     // while blue stays 160, so pixel (1,1) is (5,5,160).
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) funcs()->drawFuncs->drawRGBPixel(panel, x * 5, y * 5, 160, x0 + x, y0 + y);
+        for (int x = 0; x < 48; ++x) draw->drawRGBPixel(panel, x * 5, y * 5, 160, x0 + x, y0 + y);
     // A white diagonal runs from the ramp's bottom-left corner to its top-right corner.
-    funcs()->drawFuncs->drawLine(panel, HOST_COLOR_WHITE, x0, y0 + 47, x0 + 47, y0);
+    draw->drawLine(panel, HOST_COLOR_WHITE, x0, y0 + 47, x0 + 47, y0);
 }
 
 // Draws the two divider lines at y 28 and 29 across the full 360 px panel width, then a text near
 // the bottom right.
 void drawDividers(HostPanelID panel, void*, int) {
-    funcs()->drawFuncs->drawLine(panel, HOST_COLOR_DIVIDER_DARK, 0, 28, 360, 28);
-    funcs()->drawFuncs->drawLine(panel, HOST_COLOR_DIVIDER_LIGHT, 0, 29, 360, 29);
-    funcs()->drawFuncs->drawText(panel, "描画テスト", HOST_COLOR_TEXT, 250, 240);
+    const HostPanelDrawFuncs* draw = funcs()->drawFuncs;
+    draw->drawLine(panel, HOST_COLOR_DIVIDER_DARK, 0, 28, 360, 28);
+    draw->drawLine(panel, HOST_COLOR_DIVIDER_LIGHT, 0, 29, 360, 29);
+    draw->drawText(panel, "描画テスト", HOST_COLOR_TEXT, 250, 240);
 }
 
 int rowCount(void*) { return 12; }
@@ -65,6 +74,40 @@
                                  "o E seven",    "o E eight", "o E nine", "o E ten",   "o E eleven", "o E twelve"};
     if (index < 0) return "On Type Name";
     return index < 12 ? rows[index] : nullptr;
+}
+
+TEST(PanelPictureTest, HelpersLookTheServiceUpOncePerCall) {
+    vhost::Host host;
+    const HostPanelFuncs* panels = funcs();
+    HostPanelID panel = panels->create("Lookups");
+    const HostPanelValue width = intValue(360), height = intValue(260);
+    panels->panSet(panel, HOST_PAN_W, &width);
+    panels->panSet(panel, HOST_PAN_H, &height);
+    HostControlDesc desc{};
+    desc.width = 48;
+    desc.height = 48;
+    HostControlID canvas = panels->addControl(panel, "CanvasControl", &desc, nullptr);
+    ASSERT_NE(canvas, nullptr);
+
+    int before = serviceLookups;
+    place(canvas, 20, 40);
+    EXPECT_EQ(serviceLookups - before, 1);
+    // Without a label the editable part starts at the control's own corner.
+    HostPanelValue value{};
+    value.type = HOST_PV_INT;
+    panels->ctlGet(canvas, HOST_CTL_HOTX, &value);
+    EXPECT_EQ(value.intv.value, 20);
+    panels->ctlGet(canvas, HOST_CTL_HOTY, &value);
+    EXPECT_EQ(value.intv.value, 40);
+
+    // The callbacks are called directly and not bound, so that no repaint adds lookups.
+    before = serviceLookups;
+    drawRamp(canvas, nullptr, HOST_DR_RENDER);
+    EXPECT_EQ(serviceLookups - before, 1);
+    before = serviceLookups;
+    drawDividers(panel, nullptr, HOST_DR_RENDER);
+    EXPECT_EQ(serviceLookups - before, 1);
+    panels->destroy(panel);
 }
 
 TEST(PanelPictureTest, SmallPanelMatchesItsGolden) {
@@ -154,6 +197,19 @@
     // The alpha byte is masked off; 0x0505A0 is ramp pixel (1,1), so pixel (301,151) places the
     // canvas's editable corner at (300,150).
     EXPECT_EQ(row[301] & 0xFFFFFFu, 0x0505A0u);
+    // So does the ramp's interior, apart from a band around the white diagonal (x + y is 47), whose
+    // edges may be softened.
+    int wrong = 0;
+    for (int y = 1; y < 47; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                             (150 + y) * cairo_image_surface_get_stride(picture));
+        for (int x = 1; x < 47; ++x) {
+            if (std::abs(x + y - 47) <= 3) continue;
+            const uint32_t expected = (static_cast<uint32_t>(x * 5) << 16) | (static_cast<uint32_t>(y * 5) << 8) | 160u;
+            wrong += (line[300 + x] & 0xFFFFFFu) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "ramp pixels with another colour";
     cairo_surface_destroy(picture);
     std::remove(shot.c_str());
     panels->destroy(panel);
